decode-pcx writes a PPM even when the output's name ends in .bmp, so OUT.bmp holds something that is not a bitmap. A PPM also expands an indexed picture to RGB triples, which loses its colour table and its original depth.

When the output's name ends in .bmp, in any letter case, write a Windows bitmap that keeps the decoded depth, pixel values and colour table. It should still go out line by line. A picture too large for the size limit should be refused with a message that says BMP. Other names and standard output should give what they give today.

The verb chooses its output format in one place. If `namesPng` accepts the second positional argument, `runDecodePcxToPng` takes over; otherwise a `PpmWriter` is made, whatever the name says. A name such as OUT.bmp therefore gets a file that starts with P6. Some viewers look at the content and open it anyway, but a tool that trusts the extension does not.

The wrong extension is the smaller half of the problem. The PPM path multiplies the width by 3 to get `lineBytes_` and sends each row through `convertLine`, which receives the `rgbx_` colours. After that, nobody can tell which palette index a pixel had, or whether two entries of the table shared a colour. For someone who edits indexed pictures, that is the information that matters.

The decoder already supplies what a bitmap needs. `DecodedBitmap` carries `stride`, `colourTable` in blue, green, red, 0 order and an `infoHeader()` that returns the 40-byte header. `PcxLineSink::line` is documented to receive each line laid out as a bitmap row, `stride` bytes long with zero padding. A BMP is therefore a 14-byte file header, that information header, the colour table and then the rows copied as they arrive.

The one mismatch is the row order. `infoHeader()` gives a positive height, which means the bottom line comes first, while the sink receives the top line first. I can either decode the whole picture with `LoadFromFile` and write its pixels in one go, or keep streaming and declare the rows top-down. The comment at the top of the file promises that a big picture never sits in memory whole, so I keep streaming.

The format has a standard way to say top-down: a negative height, which is allowed for uncompressed bitmaps, and `infoHeader()` is documented as uncompressed. I copy its first 8 bytes, write the negated height in place of bytes 8 to 11, and copy the rest from byte 12. Negating `height` in a copy of the `DecodedBitmap` would be shorter, but the header's image size is `stride * height`, so it would probably come out wrong. The price of a negative height is that a very simple reader may not support it; common picture tools do.

I considered a second sink class for BMP, or a base class with two derived formats. The two formats differ in three respects: the header, the number of bytes per line and the way a row is copied. The buffer, the size check, the error handling and the final commit are the same for both. One class with a `bmp_` member keeps those shared parts in place, so I rename `PpmWriter` to `PictureWriter` and let its constructor set `bmp_` from the output name. The class is in an unnamed namespace, so the rename affects nothing outside.

The name check is a small `namesBmp` that compares the last four characters after `std::tolower`, so OUT.BMP counts as well. That matters for files that come from systems where upper-case names are usual. The lambda takes the given character as `unsigned char`, which keeps `std::tolower` well defined for bytes above 127 in a UTF-8 name. A name shorter than four characters returns false before `substr` is called, so "-" still means a PPM on standard output.

Take an 8-bit picture of 320 by 200 written to OUT.bmp. Today the header is "P6", "320 200" and "255" on three lines, 15 bytes, and each line takes 960 bytes, so the file is a PPM of 192015 bytes. With the new code the pixel offset is 14 + 40 + 1024 = 1078 and each line takes the stride of 320 bytes, which gives 65078 bytes. The height field holds -200, stored as the bytes 38 FF FF FF in hexadecimal. Written to OUT.ppm, the same picture is still 192015 bytes.

A monochrome picture of 10 by 3 shows the padding. Its stride is 4 bytes, because rows are padded to 32 bits, and its colour table has two entries, 8 bytes. The BMP has its pixels at offset 62 and is 62 + 12 = 74 bytes long. As a PPM it is 12 + 90 = 102 bytes. For 24-bit pictures the table is empty, so the offset is 54, and the pixels need no swap because both the decoder and the BMP store blue, green, red.

The size limit needs some thought. `total` is computed from the header size and `lineBytes_`, so it is right for either format once those two are. The limit of 1024 * 1024 * 1024 bytes also lies below what the 32-bit size field of a BMP can hold, so any file that passes the check has a correct size in its header. `bmpHeader` runs before the check and may truncate the size of an enormous picture, but such a picture is refused with nothing written. I rename the constant to `maxOutputBytes` and say this in its comment.

Because a BMP line is smaller for a wide indexed picture, the limit falls differently. A monochrome picture of 40000 by 40000 needs 4.8 billion bytes as a PPM and is refused. As a BMP it needs 5000 bytes per line, about 200 million bytes in all, and passes this check. The decoder has a ceiling of its own, `maxPcxOutputBytes`, which is 256 MiB, and this picture fits under that too. The refusal message now names the format in question, and for a PPM its text stays exactly as it is.

In `line`, the check for `lineBytes_ + 1` free bytes stays. The extra byte is scratch space for `convertLine`, which for an indexed picture stores four bytes per pixel and keeps three. The plain `std::memcpy` of a BMP row does not need it, but a separate condition for one spare byte is not worth having. The copy uses `lineBytes_`, which is the stride in this case, so the padding goes into the file as the format requires.

The numbers in the file header are little-endian, and I write them byte by byte with a helper instead of copying a struct, so neither the host's byte order nor struct packing matters. The two reserved 16-bit fields are both zero, so one 32-bit zero covers them. The number of colours used stays 0 in the information header, which means the full table for the depth, and the decoder's tables have 2, 16 or 256 entries, so the two agree.

Tests should cover one picture of each depth, 1, 4, 8 and 24 bits, written to a .bmp name. They should compare the signature, the size field, the pixel offset, the negative height, the colour table and the rows with what `LoadFromFile` returns, read through `topDownRow`. One case with an upper-case extension and one with a .ppm name that still starts with P6 pin down the choice of format. The verb's help text is kept elsewhere and probably deserves a mention of the new ending.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // decode-pcx: a PCX picture as a binary PPM, the colours the program shows
-// (a PNG when the output's name ends in .png: picture_verbs).
+// (a PNG when the output's name ends in .png: picture_verbs), or as a Windows
+// bitmap with the picture's own depth, pixel values and colour table when the
+// name ends in .bmp.
 // The picture goes out line by line as it is decoded, through a buffer of a
 // few dozen kilobytes, so a big one never sits in memory whole.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/verbs.h"
@@ -20,9 +24,12 @@
 
 namespace {
 
-// A PPM this large is no cockpit picture; refusing it keeps a tiny monochrome
-// file from asking for gigabytes.
-constexpr std::uint64_t maxPpmBytes = 1024ull * 1024 * 1024;
+// An output this large is no cockpit picture; refusing it keeps a tiny
+// monochrome file from asking for gigabytes, and the size of a BMP within the
+// 32 bits its header has for it.
+constexpr std::uint64_t maxOutputBytes = 1024ull * 1024 * 1024;
+// The part of a BMP before its bitmap-information header.
+constexpr std::size_t bmpFileHeaderBytes = 14;
 constexpr std::size_t chunkBytes = 64 * 1024;
 
 // Writes one line of RGB triples, plus one byte of scratch past them.
@@ -53,10 +60,52 @@
     }
 }
 
-class PpmWriter : public PcxLineSink {
+// Whether the output's name ends in .bmp, in any letter case.
+bool namesBmp(std::string_view output) {
+    constexpr std::string_view ending = ".bmp";
+    if (output.size() < ending.size()) return false;
+    const std::string_view tail = output.substr(output.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](unsigned char given, char wanted) {
+                          return std::tolower(given) == wanted;
+                      });
+}
+
+std::string ppmHeader(const DecodedBitmap& picture) {
+    return "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) +
+           "\n255\n";
+}
+
+// Appends the low 32 bits of the value, lowest byte first.
+void appendLittleEndian(std::string& bytes, std::uint64_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Everything in a BMP before its first line: file header, bitmap-information
+// header, colour table. The height is stored negative, which says that the top
+// line comes first, the order in which the decoder hands the lines out.
+std::string bmpHeader(const DecodedBitmap& picture) {
+    const auto info = picture.infoHeader();
+    const std::uint64_t offset = bmpFileHeaderBytes + info.size() + picture.colourTable.size();
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(picture.stride) *
+                                     static_cast<std::uint64_t>(picture.height);
+    std::string header = "BM";
+    appendLittleEndian(header, offset + pixelBytes);
+    appendLittleEndian(header, 0);  // two reserved fields of 16 bits
+    appendLittleEndian(header, offset);
+    header.append(info.begin(), info.begin() + 8);
+    appendLittleEndian(header, static_cast<std::uint64_t>(-std::int64_t{picture.height}));
+    header.append(info.begin() + 12, info.end());
+    header.append(picture.colourTable.begin(), picture.colourTable.end());
+    return header;
+}
+
+// Writes the lines as a BMP when the output's name asks for one, else as a PPM.
+class PictureWriter : public PcxLineSink {
 public:
-    PpmWriter(const std::string& input, const std::string& output)
-        : input_(input), output_(output) {}
+    PictureWriter(const std::string& input, const std::string& output)
+        : input_(input), output_(output), bmp_(namesBmp(output)) {}
 
     bool begin(const DecodedBitmap& picture) override {
         width_ = picture.width;
@@ -66,14 +115,14 @@
             const std::uint8_t bytes[4] = {entry[2], entry[1], entry[0], 0};
             std::memcpy(&rgbx_[i], bytes, 4);
         }
-        const std::string header = "P6\n" + std::to_string(picture.width) + " " +
-                                   std::to_string(picture.height) + "\n255\n";
-        lineBytes_ = 3 * static_cast<std::size_t>(picture.width);
+        const std::string header = bmp_ ? bmpHeader(picture) : ppmHeader(picture);
+        lineBytes_ = bmp_ ? static_cast<std::size_t>(picture.stride)
+                          : 3 * static_cast<std::size_t>(picture.width);
         const std::uint64_t total =
             header.size() + std::uint64_t{lineBytes_} * static_cast<std::uint64_t>(picture.height);
-        if (total > maxPpmBytes) {
-            error_ = input_ + " is too large to write as a PPM (" + std::to_string(picture.width) +
-                     "x" + std::to_string(picture.height) + ")";
+        if (total > maxOutputBytes) {
+            error_ = input_ + " is too large to write as a " + (bmp_ ? "BMP" : "PPM") + " (" +
+                     std::to_string(picture.width) + "x" + std::to_string(picture.height) + ")";
             return false;
         }
         try {
@@ -97,7 +146,13 @@
 
     bool line(int, const std::uint8_t* row) override {
         if (buffer_.size() - used_ < lineBytes_ + 1 && !flush()) return false;
-        convertLine(row, bitCount_, width_, rgbx_, buffer_.data() + used_);
+        std::uint8_t* const out = buffer_.data() + used_;
+        if (bmp_) {
+            // The row is laid out as the file wants it, padding included.
+            std::memcpy(out, row, lineBytes_);
+        } else {
+            convertLine(row, bitCount_, width_, rgbx_, out);
+        }
         used_ += lineBytes_;
         return true;
     }
@@ -133,6 +188,7 @@
 
     std::string input_;
     std::string output_;
+    bool bmp_ = false;  // a BMP, not a PPM
     std::string error_;
     int width_ = 0;
     int bitCount_ = 0;
@@ -153,14 +209,14 @@
     if (namesPng(args.positional[1])) return runDecodePcxToPng(args);
     const std::string& input = args.positional[0];
     PcxDecoder decoder;
-    PpmWriter ppm(input, args.positional[1]);
-    if (!decoder.StreamFromFile(input, ppm)) {
+    PictureWriter writer(input, args.positional[1]);
+    if (!decoder.StreamFromFile(input, writer)) {
         // PcxError 0: the writer stopped the decode and has said why.
-        if (decoder.PcxError == PcxDecoder::None) throw Failed(ppm.error());
+        if (decoder.PcxError == PcxDecoder::None) throw Failed(writer.error());
         throw Failed("cannot decode " + input + ": PcxError " + std::to_string(decoder.PcxError) +
                      " (" + pcxErrorMeaning(decoder.PcxError) + ")");
     }
-    if (!ppm.finish()) throw Failed(ppm.error());
+    if (!writer.finish()) throw Failed(writer.error());
     return Success;
 }
 
